In a text field the arrow keys move by one character and Backspace and Delete erase one character, so correcting a long path or name takes many keystrokes. With Ctrl held, all four keys do nothing today.

Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Backspace and Ctrl+Delete should erase by words; view-only fields only move. In a password field these keys should treat the text as one stretch, so that they do not show where its words end. In a field with a mask they should follow the groups between the literals: Ctrl+Backspace steps back and Ctrl+Delete is accepted without effect, so typed characters keep their positions.

The key handling in `TextField::HandleEvent` has one branch for printable characters and one for editing keys, and the second is entered only when `event.modifiers == 0`. Inside it Left and Right change `cursor_` by one, and Backspace and Delete call `Edit` with an `erase` of 1. `Printable` refuses anything with Ctrl, so a Ctrl+arrow matches neither branch and the result stays `KIT_UNKNOWN`. The feature is simply absent; nothing computes a wrong position.

The cost shows with longer texts. With "/home/docs" and `cursor_` at 10, taking off the last name needs four Backspaces. Ctrl+Backspace has key code 8 and the modifier `MOD_CTRL`, so today it falls through and the field returns `KIT_UNKNOWN` with its text unchanged.

I want the plain and the Ctrl form of a key to share one branch, because they differ only in how far they reach. So I compute two targets before the key is examined, `left` and `right`, from the text, the cursor and a step size. Left and Right assign the target to `cursor_`, while Backspace and Delete erase the range between the cursor and the target. For a plain key the targets are one character away, or the cursor itself at either end of the text, which matches the present checks against 0 and `chars_.size()`.

The alternative is a separate branch for Ctrl beside the existing one. It would repeat the four keys and the rule that a view-only field does not erase, and the two copies could drift apart. With shared branches the view-only rule holds without further work: Ctrl+Left and Ctrl+Right move there, and Ctrl+Backspace and Ctrl+Delete return `KIT_UNKNOWN`, just as the plain erasing keys do.

Next I have to settle what a word is. I use two classes: letters, digits and the underscore belong to words, and everything else stands between them. Splitting at blanks alone would make a path one single word, which defeats the purpose. A third class for punctuation would add a stop at every slash. With two classes, Ctrl+Left in "/home/docs" goes from 10 to 6, then to 1, then to 0, and Ctrl+Right goes from 0 to 1, then to 6, then to 10.

The characters are Unicode values, so testing ASCII alone would break words at umlauts. The standard `iswalnum` depends on the locale, and I do not want cursor movement to depend on that. I therefore treat the Latin-1 signs as separators except for the three that are letters, and likewise the multiplication and division signs. Above Latin-1, two blocks separate words: general punctuation, which holds dashes and curly quotes, and currency symbols. Other characters count as letters, which is coarse but predictable.

Under the new lines, the first Ctrl+Backspace in "/home/docs" at 10 gets a `left` of 6 and calls `Edit(6, 4, 0, 6)`. The text becomes "/home/" with the cursor at 6, and the field returns `E_KEY`. A second one gets a `left` of 1 and erases five characters, which leaves "/". Ctrl+Delete at position 1 of the full text gets a `right` of 6 and leaves "/docs" with the cursor still at 1.

`Edit` already takes a count, so it needs no new code for this. Its working copy starts from the present text and only shrinks when `insert` is 0, so erasing several characters puts no new demand on its room. I add an example of a longer erase to its comment, because the present example covers only a single character being replaced.

A password field needs its own rule. It draws a star for each character, but a cursor that stopped at the blanks of a pass phrase would tell an onlooker how long its words are. So with `OF_PASSWORD` Ctrl takes all the text on that side of the cursor. Ctrl+Left goes to 0, Ctrl+Right goes to the end, and Ctrl+Backspace at the end empties the field, which is also handy after a mistyped password.

Widening the condition to `MOD_CTRL` would also let Ctrl+Home and Ctrl+End into the branches for Home and End. Nobody asks for that, so those two now require the character step and their Ctrl forms still give `KIT_UNKNOWN`. Other Ctrl keys match no branch and give the same result. Ctrl together with Shift or Alt does not equal `MOD_CTRL` and stays outside the block altogether.

`FormattedText` is the case that would go wrong without attention, because it hands keys it does not handle to `TextField::HandleEvent`. Take the mask "EELEEELE" with the text "123456" and the cursor at 5. The inherited Ctrl+Backspace would see digits only, erase five of them and move the 6 to the front of the mask. The plain Backspace there deliberately only steps back for this very reason, so the Ctrl form has to respect it too.

In a masked field the natural unit is the run of positions between literals, not a word in the typed characters, since the literals are not part of the text. I add two small functions that walk the mask and count typed positions as `cursor_` does. In "EELEEELE" the groups start at 0, 2 and 5. Ctrl+Left and Ctrl+Backspace go from 6 to 5, then to 2, then to 0. Ctrl+Right goes the other way but is limited to `chars_.size()`: with three characters typed and the cursor at 2, it stops at 3 rather than 5. Ctrl+Delete is claimed without effect, like the plain Delete just above it.

Callers will notice that these four combinations now come back as `E_KEY`, apart from the two erasing ones in a view-only `TextField`. A window that gives such a key a meaning of its own when the field declines it would no longer get it, so that still has to be checked. The program also has a field derived from `TextField` with a `hexOnly` setting; it probably passes editing keys on to the base class and so gains the word steps. Some terminals probably do not report Ctrl with Backspace as such, and there the key keeps acting as whatever they send.

Tests should pin the stops in "/home/docs" in both directions, the text and cursor after Ctrl+Backspace and Ctrl+Delete, and both keys at the ends of the text, where they return `E_KEY` and change nothing. They should also cover a word with an umlaut, a password holding a blank, a view-only field, and Ctrl+Home still returning `KIT_UNKNOWN`. For the mask they should check the group stops, the limit in a partly filled field, and that the text is the same after Ctrl+Backspace and Ctrl+Delete.

@@ -15,6 +15,62 @@
 bool Printable(const Event &e) {
     return e.code == E_KEY && (e.modifiers & (MOD_ALT | MOD_CTRL)) == 0 && e.key >= U' ' &&
            e.key != 0x7F && !(e.key >= 0x80 && e.key < 0xA0) && e.key < KEY_SPECIAL;
+}
+
+// How far one keystroke moves the cursor or erases.
+enum class Step { Character, Word, Whole };
+
+// Plain keys go by characters, and with Ctrl they go by words. In a password field Ctrl takes all
+// the text on that side of the cursor, because stops inside it would show where its words end.
+Step StepOf(const Event &e, unsigned flags) {
+    if ((e.modifiers & MOD_CTRL) == 0)
+        return Step::Character;
+    return (flags & OF_PASSWORD) ? Step::Whole : Step::Word;
+}
+
+// Letters, digits and '_' make up words; blanks, punctuation and signs stand between them, so a
+// path falls into its names. Above Latin-1 everything counts as a letter except the blocks of
+// general punctuation and of currency symbols.
+bool InWord(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+               c == U'_';
+    // Among the Latin-1 signs only the two ordinal indicators and the micro sign are letters.
+    if (c < 0xC0)
+        return c == 0xAA || c == 0xB5 || c == 0xBA;
+    // The multiplication and division signs lie among the Latin-1 letters.
+    if (c == 0xD7 || c == 0xF7)
+        return false;
+    return !(c >= 0x2000 && c < 0x2070) && !(c >= 0x20A0 && c < 0x20D0);
+}
+
+// Where a step to the left of `at` ends. By words it is the nearest start of a word before `at`,
+// or 0: in "/home/docs" 10 gives 6, 6 gives 1 and 1 gives 0.
+std::size_t StepLeft(std::u32string_view text, std::size_t at, Step step) {
+    if (at == 0 || step == Step::Whole)
+        return 0;
+    if (step == Step::Character)
+        return at - 1;
+    while (at > 0 && !InWord(text[at - 1]))
+        --at;
+    while (at > 0 && InWord(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Where a step to the right of `at` ends. By words it is the nearest start of a word after `at`,
+// or the end of the text: in "/home/docs" 0 gives 1, 1 gives 6 and 6 gives 10.
+std::size_t StepRight(std::u32string_view text, std::size_t at, Step step) {
+    const std::size_t end = text.size();
+    if (at >= end || step == Step::Whole)
+        return end;
+    if (step == Step::Character)
+        return at + 1;
+    while (at < end && InWord(text[at]))
+        ++at;
+    while (at < end && !InWord(text[at]))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -59,7 +115,8 @@
 }
 
 // Erases first and then inserts at the same place: "abc" with at 1, erase 1 and insert 'x' becomes
-// "axc". An `insert` of 0 adds nothing. `at` must not lie beyond the end of the text.
+// "axc". An `insert` of 0 adds nothing, so "ab cd" with at 0 and erase 3 becomes "cd". `at` must
+// not lie beyond the end of the text.
 void TextField::Edit(std::size_t at, std::size_t erase, char32_t insert, std::size_t cursor) {
     // The working copy has room for every edit, so it is never moved either.
     std::u32string copy;
@@ -129,30 +186,32 @@
             Edit(cursor_, 0, event.key, cursor_ + 1);
         }
         result = E_KEY;
-    } else if (event.modifiers == 0) {
+    } else if (event.modifiers == 0 || event.modifiers == MOD_CTRL) {
         // Backspace and Delete in a view-only field match no branch and return KIT_UNKNOWN; in an
-        // editable field they count as handled even with nothing to erase.
+        // editable field they count as handled even with nothing to erase. With Ctrl these two and
+        // the arrows reach further; any other key with Ctrl matches no branch.
         const char32_t k = event.key;
+        const Step step = StepOf(event, flags);
+        const std::size_t left = StepLeft(chars_, cursor_, step);
+        const std::size_t right = StepRight(chars_, cursor_, step);
         if ((k == KEY_BACKSPACE || k == 0x7F) && !(flags & OF_VIEW_ONLY)) {
-            if (cursor_ > 0)
-                Edit(cursor_ - 1, 1, 0, cursor_ - 1);
+            if (left < cursor_)
+                Edit(left, cursor_ - left, 0, left);
             result = E_KEY;
         } else if (k == KEY_DELETE && !(flags & OF_VIEW_ONLY)) {
-            if (cursor_ < chars_.size())
-                Edit(cursor_, 1, 0, cursor_);
+            if (right > cursor_)
+                Edit(cursor_, right - cursor_, 0, cursor_);
             result = E_KEY;
         } else if (k == KEY_LEFT) {
-            if (cursor_ > 0)
-                --cursor_;
+            cursor_ = left;
             result = E_KEY;
         } else if (k == KEY_RIGHT) {
-            if (cursor_ < chars_.size())
-                ++cursor_;
-            result = E_KEY;
-        } else if (k == KEY_HOME) {
+            cursor_ = right;
+            result = E_KEY;
+        } else if (k == KEY_HOME && step == Step::Character) {
             cursor_ = 0;
             result = E_KEY;
-        } else if (k == KEY_END) {
+        } else if (k == KEY_END && step == Step::Character) {
             cursor_ = chars_.size();
             result = E_KEY;
         }
@@ -211,6 +270,47 @@
     return true;
 }
 
+namespace {
+
+// The groups of an edit mask are its runs of positions other than 'L'. The two functions below
+// count typed characters, as cursor_ does: the groups of "EELEEELE" start at 0, 2 and 5.
+
+// The nearest start of a group before `at`, or 0: in "EELEEELE" 6 gives 5, 5 gives 2 and 2 gives 0.
+std::size_t GroupLeft(std::u32string_view mask, std::size_t at) {
+    std::size_t start = 0;
+    std::size_t k = 0;
+    char32_t before = U'L';
+    for (char32_t c : mask) {
+        if (c != U'L') {
+            if (k >= at)
+                break;
+            if (before == U'L')
+                start = k;
+            ++k;
+        }
+        before = c;
+    }
+    return start;
+}
+
+// The nearest start of a group after `at`, or the number of typed positions when no group follows:
+// in "EELEEELE" 0 gives 2, 2 gives 5 and 5 gives 6.
+std::size_t GroupRight(std::u32string_view mask, std::size_t at) {
+    std::size_t k = 0;
+    char32_t before = U'L';
+    for (char32_t c : mask) {
+        if (c != U'L') {
+            if (k > at && before == U'L')
+                return k;
+            ++k;
+        }
+        before = c;
+    }
+    return k;
+}
+
+} // namespace
+
 int FormattedText::HandleEvent(Event &event) {
     if (event.code != E_KEY)
         return TextField::HandleEvent(event);
@@ -234,6 +334,22 @@
     }
     if (event.modifiers == 0 && event.key == KEY_DELETE)
         return E_KEY;
+    // With Ctrl the same keys and the arrows go by the groups of the mask. They must not reach the
+    // base class, which would erase and so shift the characters that follow.
+    if (event.modifiers == MOD_CTRL) {
+        const char32_t k = event.key;
+        if (k == KEY_LEFT || k == KEY_BACKSPACE || k == 0x7F) {
+            cursor_ = GroupLeft(editMask, cursor_);
+            return E_KEY;
+        }
+        if (k == KEY_RIGHT) {
+            // The next group may lie beyond what has been typed so far.
+            cursor_ = std::min(chars_.size(), GroupRight(editMask, cursor_));
+            return E_KEY;
+        }
+        if (k == KEY_DELETE)
+            return E_KEY;
+    }
     return TextField::HandleEvent(event);
 }
 
